The tests of the function-code index mostly check the positions and counts that the lists answer, and say little about what the lists then hold. A list could give the right numbers while its families, codes or products stand in the wrong order. No test files products under a main code and a sub code together, although the index exists for exactly that.

Please extend the tests to cover the contents in list order, the shared family text, repeated names in the joined list, indexes out of range, cleared sub codes, and the two levels working side by side.

The checks I start from ask the lists mostly for numbers. The rename test ends by asking for the position of "vanto" and a `Count()` of 3, and the product test asks for a `Count()` of 3 with the message "no duplicate check". These numbers are worth checking, but they are the list's own account of itself. They do not show which family or product stands at which place.

The product test is the clearest example. It adds `First`, `Second` and `First` again, and the present lines expect 3 products and then 102 for `GetRelevantFunctionCode(100)`. A list holding `First`, `First`, `Second` would also count 3, and it would still take the code from `First`, so both checks would pass. With the new line the expected sequence is `&First, &Second, &First`, and such a list fails. The header promises the order of indexing, so the test should state that order.

The rename test has a similar gap. After its renames, the positions found and the count say that three families exist, but they do not say which spelling each one keeps. The new line expects "Kerno", "Vanto", "solo" in that order. This also pins down that looking up "SOLO" and "vanto" does not overwrite the spelling a family already has.

The ordered checks need a way to read a whole list. `TDBProductFamilyList`, `TDBCodeEntryList` and `TACProductList` all offer `begin` and `end`, so three small helpers, `NamesOf`, `CodesOf` and `ProductsOf`, can copy a list into a `std::vector`. I prefer this to a row of `Items(I)` checks in every test. One comparison covers length, order and content, and a failure prints both sequences. It also exercises the iteration that callers of these classes are likely to use.

`CodesOf` is a template over the entry type, because main codes and sub codes are different instances of the same list template. `TDBMainFunctionCodeList` derives from its instance, and template argument deduction accepts a derived class for such a parameter, so one helper serves both levels. I write the expected vectors out with their full types and add no aliases, since a short alias in this namespace could clash with a name from an included header.

The larger gap is the structure as a whole. An index is a list of main-code entries, each with its own families and its own sub-code entries, and each sub-code entry has families again. The helper `FileProduct` puts a product's family into both levels in the way the header describes the structure. The catalogue probably does something close to this when it builds its index, but the helper stands for the shape of the data and does not claim to copy that code.

The two-level test files `Small` as "Solo" under 304, `Other` as "Tara" under 301, and `Large` as "Solo" under 301, all below the main code 300. The main level must then list "Solo", "Tara", while sub code 301 must list "Tara", "Solo", because each list keeps its own order of first appearance. "Solo" on the main level refers to `Small` and `Large`, whereas "Solo" under 304 refers only to `Small`. If the levels shared a list by mistake, these expectations could not all hold.

The same test ends with a rename, because renames are counted for the whole process and not per list. Renaming "Solo" under 301 to "Kerno" therefore makes the name lookup of the main level stale as well, although none of its families changed. Asking the main level for "Solo" must still answer 0, while the list under 301 has lost that name and appends it at position 2. A rename test that uses a single list cannot show this.

For shared texts, the header says that a new family keeps the text itself. `AddUnique(TSharedText("TARA"))` answering 2 proves the lookup but not the sharing, so I add `SharesWith` checks for "Solo" at position 1 and "Tara" at position 2. I leave out position 0, because that family was renamed to "Kerno" and no longer holds the text it was made from. `SharesWith` compares the shared value and not the characters, which is the property that keeps memory low in a large catalogue.

The joined list gives each name once. After the rename test I set the first family to "solo" as well, so that two of the three families carry that name, and expect "solo,Vanto". Both use the same spelling on purpose. The header does not say which spelling wins when two names differ only in letter case, so a test should not settle that silently.

The limits come next. `Items` promises `std::out_of_range` for an index outside 0..Count-1. In the test with many families, "Family 998" is appended at position 1000, so 1000 is the last valid index, and both 1001 and -1 must raise. The -1 matters because it is the answer of a failed `IndexOfFamily`, which a careless caller could pass straight on. For the code entries, two main codes make index 2 the first invalid one. The sub codes of entry 0 are then cleared, after which 304 is no longer found and the next code added starts at 0 again.

All the existing expectations stay as they are, and the new ones rest on the declared behaviour of the classes. The products in the two-level test are declared before the index, since the family lists only refer to them and the products must outlive those lists. Beyond the helpers, the file only needs the standard headers for `std::out_of_range`, `std::string` and `std::vector`.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace trellisor {
 
 namespace {
+
+// The family names in list order, in the spelling the list keeps.
+std::vector<std::string> NamesOf(const TDBProductFamilyList& AFamilies)
+{
+  std::vector<std::string> Names;
+  for (const auto& Family : AFamilies)
+    Names.push_back(Family->FamilyName());
+  return Names;
+}
+
+// The codes of the main-code or sub-code entries in list order.
+template <class TEntry>
+std::vector<int> CodesOf(const TDBCodeEntryList<TEntry>& AEntries)
+{
+  std::vector<int> Codes;
+  for (const auto& Entry : AEntries)
+    Codes.push_back(Entry->FunctionCode());
+  return Codes;
+}
+
+// The products a family refers to, in list order.
+std::vector<TACComponent*> ProductsOf(const TDBProductFamily& AFamily)
+{
+  return std::vector<TACComponent*>(AFamily.DBProducts().begin(), AFamily.DBProducts().end());
+}
+
+// Files the product in its family on both levels: under the main code and under the sub code.
+void FileProduct(TDBMainFunctionCodeList& AIndex, int AMainCode, int ASubCode, const TSharedText& AFamily,
+                 TACComponent& AProduct)
+{
+  TDBMainFunctionCode& Main = AIndex.Items(AIndex.AddUnique(AMainCode));
+  TDBFunctionCodeList& Subs = Main.SubFunctionCodes();
+  TDBFunctionCode& Sub = Subs.Items(Subs.AddUnique(ASubCode));
+  for (TDBProductFamilyList* Families : {&Main.Families(), &Sub.Families()})
+    Families->Items(Families->AddUnique(AFamily)).AddProduct(&AProduct);
+}
 
 TEST(DBProductFamily, FamiliesKeepTheFirstSpellingAndIgnoreLetterCase)
 {
@@ -22,6 +62,7 @@
   EXPECT_EQ(Families.AddUnique("Kerno, large"), 2);
   // Sorted without regard to case; a name holding the separator is quoted.
   EXPECT_EQ(Families.FamilyList(), "\"Kerno, large\",solo,Tara");
+  EXPECT_EQ(NamesOf(Families), (std::vector<std::string>{"Tara", "solo", "Kerno, large"})) << "the list is not sorted";
 }
 
 // AddUnique answers what IndexOfFamily finds, also after families were renamed in place.
@@ -42,6 +83,9 @@
   EXPECT_EQ(Families.AddUnique("SOLO"), 2);
   EXPECT_EQ(Families.AddUnique("vanto"), 1);
   EXPECT_EQ(Families.Count(), 3);
+  EXPECT_EQ(NamesOf(Families), (std::vector<std::string>{"Kerno", "Vanto", "solo"}));
+  Families.Items(0).SetFamilyName("solo");
+  EXPECT_EQ(Families.FamilyList(), "solo,Vanto") << "a name two families share is given once";
 }
 
 // A family asked for by the very text the catalogue's products share answers as one asked for by
@@ -60,6 +104,9 @@
   EXPECT_EQ(Families.AddUnique(Solo), 1);
   EXPECT_EQ(Families.AddUnique(Tara), 2) << "the old name is gone";
   EXPECT_EQ(Families.AddUnique(TSharedText("TARA")), 2);
+  EXPECT_EQ(NamesOf(Families), (std::vector<std::string>{"Kerno", "Solo", "Tara"}));
+  EXPECT_TRUE(Families.Items(1).FamilyText().SharesWith(Solo)) << "a new family keeps the text itself";
+  EXPECT_TRUE(Families.Items(2).FamilyText().SharesWith(Tara)) << "a new family keeps the text itself";
 }
 
 // A catalogue files thousands of families under one code: each is found again in any letter case,
@@ -77,6 +124,9 @@
   Families.Items(998).SetFamilyName("Family 3");
   EXPECT_EQ(Families.AddUnique("family 3"), 3) << "the first of two equal names";
   EXPECT_EQ(Families.AddUnique("Family 998"), 1000) << "the old name is gone";
+  EXPECT_EQ(Families.Items(1000).FamilyName(), "Family 998");
+  EXPECT_THROW(Families.Items(1001), std::out_of_range);
+  EXPECT_THROW(Families.Items(-1), std::out_of_range);
 }
 
 TEST(DBProductFamily, TheRelevantCodeComesFromTheFirstProduct)
@@ -91,6 +141,7 @@
   Family.AddProduct(&Second);
   Family.AddProduct(&First);
   EXPECT_EQ(Family.DBProducts().Count(), 3) << "no duplicate check";
+  EXPECT_EQ(ProductsOf(Family), (std::vector<TACComponent*>{&First, &Second, &First})) << "in order of indexing";
   EXPECT_EQ(Family.GetRelevantFunctionCode(100), 102);
   EXPECT_EQ(Family.GetRelevantFunctionCode(200), 203);
   EXPECT_EQ(Family.GetRelevantFunctionCode(300), 300);
@@ -108,6 +159,37 @@
   EXPECT_EQ(Subs.AddUnique(304), 0);
   EXPECT_EQ(Subs.AddUnique(300), 1);
   EXPECT_EQ(Subs.Items(1).FunctionCode(), 300);
+  EXPECT_EQ(CodesOf(Index), (std::vector<int>{300, 100}));
+  EXPECT_EQ(CodesOf(Subs), (std::vector<int>{304, 300}));
+  EXPECT_EQ(Index.Items(1).SubFunctionCodes().Count(), 0) << "each entry has its own sub codes";
+  EXPECT_THROW(Index.Items(2), std::out_of_range);
+  Subs.Clear();
+  EXPECT_EQ(Subs.IndexOfFunction(304), -1);
+  EXPECT_EQ(Subs.AddUnique(300), 0);
+}
+
+// Each level lists its own families, in the order they first appeared there.
+TEST(DBProductFamily, TheMainAndTheSubLevelKeepTheirOwnFamilies)
+{
+  TACComponent Small;
+  TACComponent Large;
+  TACComponent Other;
+  const TSharedText Solo("Solo");
+  TDBMainFunctionCodeList Index;
+  FileProduct(Index, 300, 304, Solo, Small);
+  FileProduct(Index, 300, 301, TSharedText("Tara"), Other);
+  FileProduct(Index, 300, 301, Solo, Large);
+  TDBMainFunctionCode& Main = Index.Items(0);
+  TDBFunctionCodeList& Subs = Main.SubFunctionCodes();
+  EXPECT_EQ(CodesOf(Subs), (std::vector<int>{304, 301}));
+  EXPECT_EQ(NamesOf(Main.Families()), (std::vector<std::string>{"Solo", "Tara"}));
+  EXPECT_EQ(NamesOf(Subs.Items(1).Families()), (std::vector<std::string>{"Tara", "Solo"}));
+  EXPECT_EQ(ProductsOf(Main.Families().Items(0)), (std::vector<TACComponent*>{&Small, &Large}));
+  EXPECT_EQ(ProductsOf(Subs.Items(0).Families().Items(0)), (std::vector<TACComponent*>{&Small}));
+  // A family renamed on one level is still found by its old name on the other.
+  Subs.Items(1).Families().Items(1).SetFamilyName("Kerno");
+  EXPECT_EQ(Main.Families().AddUnique(Solo), 0);
+  EXPECT_EQ(Subs.Items(1).Families().AddUnique(Solo), 2) << "the old name is gone";
 }
 
 }  // namespace
